The test for inputs past their limits is hard to read. Its sim cases get their save folder by cutting the seed off a longer option string, and its script cases each spell out the same quoted command line. Make each case show mainly its bad input and the expected message, so that adding one is easy. The command lines and expected messages must stay as they are.

InputsPastTheirLimitsAreRefused builds one string, save, that holds both the --save-dir option and --seed 1. That suits the play-script cases, which append it whole. The sim cases carry their own --seed 1 in front, so each of the three calls save.substr(0, save.find(" --seed")) to get back to the save folder alone. The string is joined too early and then taken apart by searching its text, and a comment above it has to explain why.

That search is also fragile. If someone writes the seed option differently or moves it in front of the folder, find can return npos or 0, and substr then yields the whole string or an empty one without any complaint. A sim case would then run with options it did not intend, and might be refused for a reason other than the one it is about. It is simpler to keep the smaller piece, saveDir, and let the play-script cases add the seed. The sim cases then append saveDir and need no cutting.

The script cases have a related problem: every row repeats the play-script word, the opening quote, .string(), the closing quote and save, so the interesting part sits in the middle of punctuation. I put that into a local lambda, playArgs, which takes a path. Taking a path rather than a script's name and text matters because the first row passes a directory and writes no script; with a path, that row and the rows that call Write share the same form. I keep the lambda inside this test because it fixes the seed and save folder that these cases use. The "g.script" text is also joined at run time from a std::string and several literals, although adjacent literals do the same without the explicit std::string.

The arguments should come out character for character as they do now. Suppose dir_ is /tmp/t. The "a.script" row gives play-script '/tmp/t/a.script' --save-dir '/tmp/t/save' --seed 1 today, and playArgs gives the same text. The nan row gives sim --runs 1 --seed 1 --max-run-seconds nan --save-dir '/tmp/t/save' both ways, because cutting save before its seed leaves exactly what saveDir holds. I keep the folder before the seed in playArgs for this reason, even though the program probably accepts either order.

The one text that needs care is "g.script": it must remain six lines of advance 3600 followed by steps 1, since six times 3600 is the 21600 seconds named in the message, and the message points at line 7. Each literal therefore keeps its newline at the end. No new case is needed, as the table keeps its rows, their order and their expected messages, and SCOPED_TRACE(c.args) still shows the full arguments when a row fails. The comment about cutting the string is no longer true, so a short one takes its place, saying why the seed is kept out of saveDir.

@@ -154,29 +154,32 @@
 // anything plays: a script that is a directory, numbers that are not decimal or not finite, play
 // time past the ceilings, sim options that are not a number in range.
 TEST_F(ProgramTest, InputsPastTheirLimitsAreRefused) {
-  // The sim cases cut this string before its seed, because they pass a seed of their own.
-  const std::string save = " --save-dir '" + (dir_ / "save").string() + "' --seed 1";
+  // Holds no seed, because the sim cases pass a seed of their own.
+  const std::string saveDir = " --save-dir '" + (dir_ / "save").string() + "'";
+  auto playArgs = [&](const fs::path& script) {
+    return "play-script '" + script.string() + "'" + saveDir + " --seed 1";
+  };
   struct Case {
     std::string args;
     const char* message;
   };
   fs::create_directories(dir_ / "a-directory");
   const Case cases[] = {
-      {"play-script '" + (dir_ / "a-directory").string() + "'" + save, "is not a regular file"},
-      {"play-script '" + Write("a.script", "advance 1e18\n").string() + "'" + save, "line 1: at most 3600 seconds at once"},
-      {"play-script '" + Write("b.script", "advance 1e9\n").string() + "'" + save, "line 1: at most 3600 seconds at once"},
-      {"play-script '" + Write("c.script", "steps 2147483647\n").string() + "'" + save, "line 1: at most 180000 fixed steps"},
-      {"play-script '" + Write("d.script", "load\nadvance 0x10\n").string() + "'" + save, "line 2: '0x10' is not a number of seconds"},
-      {"play-script '" + Write("e.script", "load\nset GameManager.coinAmount 1e40\n").string() + "'" + save,
+      {playArgs(dir_ / "a-directory"), "is not a regular file"},
+      {playArgs(Write("a.script", "advance 1e18\n")), "line 1: at most 3600 seconds at once"},
+      {playArgs(Write("b.script", "advance 1e9\n")), "line 1: at most 3600 seconds at once"},
+      {playArgs(Write("c.script", "steps 2147483647\n")), "line 1: at most 180000 fixed steps"},
+      {playArgs(Write("d.script", "load\nadvance 0x10\n")), "line 2: '0x10' is not a number of seconds"},
+      {playArgs(Write("e.script", "load\nset GameManager.coinAmount 1e40\n")),
        "line 2: GameManager.coinAmount expects a number, not '1e40'"},
-      {"play-script '" + Write("f.script", "save-set k float nan\n").string() + "'" + save, "line 1: 'nan' is not a number"},
-      {"play-script '" + Write("g.script", std::string("advance 3600\n") + "advance 3600\n" + "advance 3600\n" +
-                                               "advance 3600\n" + "advance 3600\n" + "advance 3600\n" + "steps 1\n")
-                             .string() + "'" + save,
+      {playArgs(Write("f.script", "save-set k float nan\n")), "line 1: 'nan' is not a number"},
+      {playArgs(Write("g.script", "advance 3600\nadvance 3600\nadvance 3600\n"
+                                  "advance 3600\nadvance 3600\nadvance 3600\n"
+                                  "steps 1\n")),
        "line 7: the script would play more than 21600 seconds in all"},
-      {"sim --runs 1 --seed 1 --max-run-seconds nan" + save.substr(0, save.find(" --seed")), "--max-run-seconds: must be a number of seconds"},
-      {"sim --runs 1 --seed 1 --max-run-seconds inf" + save.substr(0, save.find(" --seed")), "--max-run-seconds: must be a number of seconds"},
-      {"sim --runs 0 --seed 1" + save.substr(0, save.find(" --seed")), "--runs"},
+      {"sim --runs 1 --seed 1 --max-run-seconds nan" + saveDir, "--max-run-seconds: must be a number of seconds"},
+      {"sim --runs 1 --seed 1 --max-run-seconds inf" + saveDir, "--max-run-seconds: must be a number of seconds"},
+      {"sim --runs 0 --seed 1" + saveDir, "--runs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
